The exported-files dialog does not keep to the export it announces. On OK it opens whatever path OutputState holds at that moment, so if another export is recorded while the dialog is up, a different file opens from the one named on screen. The dialog reached through the window registry can likewise show another export's texts instead of those it was given. Also, unticking the box and leaving with Escape or the title bar's close keeps it unticked at the next showing. OK should open the path on show, and each showing should start ticked.

The dialog treats OutputState as its memory between the moment it appears and the moment the user answers. Open_Export_File_Box reads Export_File_Path, puts it in _open_log_path and runs the dialog. OKPressed then ignores that label and asks OutputState for the path again. The two reads can be seconds or minutes apart, because the user decides when to press OK.

OutputState is process-wide, and its texts are guarded by a mutex because a worker sets them at the end of a run. The callback in fillRegistry also writes to it through setExportFile, and it parents its dialog to QApplication::activeModalWidget, which may itself be an exported-files dialog. So the code allows for the value to change while a showing is up. I would still have to check how often the program's windows let that happen, but the dialog should not depend on it never happening.

Take a showing that names /tmp/a/cards.pdf. While it is up, the registry callback runs with /tmp/b/series.xlsx, and the user cancels that second dialog. Back in the first one the label still reads /tmp/a/cards.pdf, but OK with the box ticked passes /tmp/b/series.xlsx to openOrSay. If nothing can open the file, the notice names the wrong place too. With the new code the first dialog passes /tmp/a/cards.pdf, the path the user is reading.

The callback has a smaller version of the same problem. It receives path and message, stores them, and then calls Open_Export_File_Box, which reads them back out of OutputState. A worker that finishes between the store and the read replaces them, and the dialog then announces the worker's export instead of the one it was asked to show. The callback already holds the right values, so it should show those directly. It still calls setExportFile first, because the header says the given texts become the last export's.

The third fault concerns the tick. OKPressed and CancelPressed each set _open_log_chk back to checked, but Escape and the title bar's close go through QDialog::reject and reach neither of them. If the user unticks the box and presses Escape, the box stays unticked on that object. At the next showing OK returns 1 and opens nothing. This matters for a dialog object that is shown more than once, and the export sheet's test does show one object twice.

For the path I need somewhere to keep what is on show, and the class declaration has to stay as it is, so a new member is out. Reading _open_log_path->text() back is tempting, but an empty label cannot tell a showing with an empty path from a dialog that has not been shown at all. A dynamic property makes that distinction: an invalid QVariant means no showing, while a QVariant holding an empty QString is a real, empty path. I therefore store the path as a property when the showing starts.

The distinction matters because OKPressed is public and can be called without Open_Export_File_Box having run. Today that call opens the path in OutputState, and I want it to keep doing so. A small function returns the property's path when there is one and otherwise falls back to Export_File_Path. With a showing for an empty path the property is valid and empty, so the existing isEmpty test still prevents anything from being opened, even if OutputState has gained a path in the meantime.

For the tick, QDialog::finished is the right hook. QDialog::done emits it for the buttons, and reject ends in done as well, so a single connection covers Escape and the title bar. The alternative is to tick the box at the start of Open_Export_File_Box, but that would override a caller that unticks the box on purpose before showing the dialog. The same slot clears the stored path, so a later direct call to OKPressed does not act on an old showing.

That makes the order in OKPressed important. done(1) emits finished before it returns, so both the checkbox state and the path must be read before it. The opening itself stays after done(1), so the dialog does not remain over the opened program. The explicit setChecked calls in the two button functions become redundant, and I would rather have one place that resets the dialog than three.

To let the callback show its own texts, the filling, sizing and running move into a file-local function that takes the dialog, a path and a message. Open_Export_File_Box becomes a call to it with OutputState's two values. The sizing rule is unchanged: a hint of 380 wide still gives a width of 460, and the height is still at least 160. The folder or file title of the checkbox is still chosen by QFileInfo::isDir when the dialog is filled.

One limit remains for direct callers of Open_Export_File_Box. It still fetches the path and the message with two separate calls, so a setExportFile that lands exactly between them could pair one export's path with another's message. Closing that would take a single accessor on OutputState, which is outside this dialog. Even then, OK opens the path that the dialog displays.

A test should install a ModalRunner handler that calls setExportFile with a second path during the showing and then presses OK, with the desktop opener intercepted, and check that the first path is opened. Another should untick the box, call reject() in the handler, and expect 0 and a ticked box afterwards. A third should call OKPressed without any showing and expect the path from OutputState. The results of 1 for OK and 0 for Cancel should hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the exported-files dialog and, on OK, opens what was exported. Its texts come from
  * OutputState's Export_File_Path and Export_File_Message, read afresh each time
- * Open_Export_File_Box runs, so a caller sets them first, as the callback from fillRegistry does
- * through setExportFile. Both buttons tick the box again, so each showing starts with opening
- * offered.
+ * Open_Export_File_Box runs, so a caller sets them first; the callback from fillRegistry shows
+ * the path and message it is given. OK opens the path on show, whatever OutputState holds by
+ * then. However the dialog is closed, its box is ticked again, so each showing starts with
+ * opening offered.
  */
 #include "output/ui/Open_Export_Log.h"
 
@@ -21,8 +22,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The dialog's property with the path on show, set from the start of a showing until it closes.
+constexpr char ShownPathProperty[] = "shownExportPath";
+
+// Fills the dialog with the path and message, sizes it for them and runs it.
+int showExport(Open_Export_Log &box, const QString &path, const QString &message)
+{
+    box.setProperty(ShownPathProperty, QVariant(path));
+    // A path that is not an existing folder, a missing one included, gets the file title.
+    box._open_log_chk->setText(QFileInfo(path).isDir() ? Open_Export_Log::OpenFolderTitle
+                                                       : Open_Export_Log::OpenFileTitle);
+    box._open_log_path->setText(path);
+    box._open_log_message->setText(message);
+    // Wrapped lines need their height, which a window is not given by itself: sized for its texts.
+    const int width = std::max(460, box.sizeHint().width());
+    // The layout's height for that width makes room for the wrapped lines. A hint of 380 wide
+    // gives 460, with at least 160 high.
+    box.resize(width, std::max(160, box.layout()->totalHeightForWidth(width)));
+    return ModalRunner::exec(box);
+}
+
+// What OK opens: the path on show, even an empty one; the last export's outside a showing.
+QString pathToOpen(const Open_Export_Log &box)
+{
+    const QVariant shown = box.property(ShownPathProperty);
+    return shown.isValid() ? shown.toString() : OutputState::instance().Export_File_Path();
+}
+} // namespace
 
 Open_Export_Log::Open_Export_Log(QWidget *parent) : QDialog(parent)
 {
@@ -52,22 +84,17 @@
     resize(460, 160);
     connect(ok_button, &QPushButton::clicked, this, &Open_Export_Log::OKPressed);
     connect(cancel_button, &QPushButton::clicked, this, &Open_Export_Log::CancelPressed);
+    // Emitted after either button, Escape and the title bar's close alike.
+    connect(this, &QDialog::finished, this, [this] {
+        _open_log_chk->setChecked(true);
+        setProperty(ShownPathProperty, QVariant());
+    });
 }
 
 int Open_Export_Log::Open_Export_File_Box()
 {
     const OutputState &state = OutputState::instance();
-    const QString path = state.Export_File_Path();
-    // A path that is not an existing folder, a missing one included, gets the file title.
-    _open_log_chk->setText(QFileInfo(path).isDir() ? OpenFolderTitle : OpenFileTitle);
-    _open_log_path->setText(path);
-    _open_log_message->setText(state.Export_File_Message());
-    // Wrapped lines need their height, which a window is not given by itself: sized for its texts.
-    const int width = std::max(460, sizeHint().width());
-    // The layout's height for that width makes room for the wrapped lines. A hint of 380 wide
-    // gives 460, with at least 160 high.
-    resize(width, std::max(160, layout()->totalHeightForWidth(width)));
-    return ModalRunner::exec(*this);
+    return showExport(*this, state.Export_File_Path(), state.Export_File_Message());
 }
 
 void Open_Export_Log::fillRegistry(WindowRegistry &registry, QWidget *owner)
@@ -79,7 +106,8 @@
         OutputState::instance().setExportFile(path, message);
         QWidget *front = QApplication::activeModalWidget();
         Open_Export_Log box(front ? front : guarded.data());
-        return box.Open_Export_File_Box();
+        // The texts given, not OutputState's: a worker may have set those anew since.
+        return showExport(box, path, message);
     });
 }
 
@@ -92,13 +120,12 @@
 
 void Open_Export_Log::OKPressed()
 {
-    // Read before the box is ticked again for the next showing.
+    // Both read before done(), which ticks the box again and clears the path on show.
     const bool wanted = _open_log_chk->isChecked();
-    _open_log_chk->setChecked(true);
+    const QString path = pathToOpen(*this);
     // The dialog closes before the file is opened, so it does not stay over the opened program.
     done(1);
     // Without a program for the file (or a file browser) nothing would happen: say where it is.
-    const QString path = OutputState::instance().Export_File_Path();
     // An empty path opens nothing.
     if (wanted && !path.isEmpty())
         openOrSay(path, notOpenedText(path));
@@ -106,6 +133,5 @@
 
 void Open_Export_Log::CancelPressed()
 {
-    _open_log_chk->setChecked(true);
     done(0);
 }
